The setting that restricts Add Unit classes by time only works once the user has picked a country. With no country, either because the country question is off or because any country is chosen, the dialogs offer the whole annex. A scenario starting in 1985 can therefore be given aircraft or ships that no country operates that year.

The restriction should hold there too, for every type that has a class list. Classes that no country lists have no service dates and should stay on offer. If no class is left, a message should say so instead of a dialog opening.

AskAddUnitClass reads the year from StartYear and hands it, together with the country, to one of the five class list builders. The comment above BuildPlaneClassList states the rule they follow: the year counts only together with a country, and the whole annex list is not filtered by it. With country 0 the year is therefore passed in and has no effect.

Country 0 is an ordinary input. AskAddUnitCountry skips the country question when classRestrictionByCountry is off, and its comment says that country 0 then makes the class lists offer the whole annex. The any-country choice probably arrives with the same value, since the header describes " ANY COUNTRY" as country 0. So a user who turns on classRestrictionByTime alone gets no restriction at all, although the settings describe the start year as a restriction of its own for Add Unit.

Two examples show the gap. Take a scenario that starts in 1985 and a plane class that one country lists from 1995 with end year 0, which means still in service. With that country chosen, the list goes through ListClassesInService with the year 1985, and the class should be left out. With country 0 the class is offered today. Under the new lines its only service record fails InService(1985), so it is dropped. A ship class that one country lists from 1960 to 1980 and another from 1978 to 1990 stays, because the second record covers 1985.

The annex records themselves probably carry no service years that I could use, so the dates have to come from the countries. Country::Classes gives the service records of one kind, and ClassServiceRecord::InService already implements the year rule, including an end year of 0. DropClassesOutOfService walks CountryAnnex once and builds a map from class id to whether any country has that class in service. It then erases the rows whose class is listed somewhere but in service nowhere. One country operating the class is enough, which is the natural reading of "any country".

A class that no country lists needs a decision. It has no start or end year, so the code cannot tell whether it fits 1985. If I dropped it, a database with incomplete country records would lose usable classes without any explanation. I keep it, because the restriction should act only on dates that exist. In the code this is the case where the lookup in the map finds nothing, and the comment on the function says so.

The obvious alternative is to filter inside the builders. I decided against it because they are public functions, and their header promises every record of the kind for country 0. The aircraft editing code also calls BuildPlaneClassList, with year 0, and other callers may rely on the promise with a real year. The restriction belongs to the Add Unit dialogs, so it goes into the step that builds those dialogs. The builders keep their results, and their comment now says where the narrowing happens.

The filter needs to know which of the five class lists of a country to read. The switch on the letter already chooses the builder and the title, so each case that has a class list also sets a CountryClassKind. I make it a std::optional because a group has no class list, and any default kind would be a false statement about it. For 'G' the optional stays empty, the filter is skipped, and the rest of the step runs as it does now.

The position of the filter matters. It has to run before PutNoneFirst, so that it sees only class rows and an empty result can be recognised. PutNoneFirst then adds "NONE" in front of whatever remains. If the filter removes the row that happens to come first in the annex, nothing else depends on that row, since "NONE" becomes the first row anyway.

Filtering can also leave nothing to offer, for example when each facility class is listed only with years after 1985. The dialog would then show "NONE" alone, and the user could only confirm or cancel it without learning why. In that case I post a message that names the year and return before the spec is built. For 1985 it reads "No class of this type in service in 1985, Add Unit cancelled". The check requires that the list had rows beforehand, so an annex that is empty from the start still opens its dialog with "NONE", as today.

Installations without the time restriction are not affected. StartYear returns 0 when classes are not restricted by time or when there is no world, and the new block runs only for a year other than 0. It also runs only for country 0, so a list for a chosen country is passed on exactly as the builder returns it. The cost is one walk over the countries each time such a dialog opens, which is negligible next to waiting for the user.

The comment above AskAddUnitCountry would become false, because the class lists no longer always offer the whole annex for country 0. I reword it to mention the time restriction. The includes gain map and optional, which the new code uses directly. std::erase_if needs C++20, and the headers already depend on that version through a defaulted comparison operator.

A test should turn classRestrictionByTime on, leave classRestrictionByCountry off and set the start date to 1985. It should then check four cases through StartAddUnit: a class in service with one country is offered, a class listed only for other years is missing, a class no country lists is offered, and a type with no class left gives the message and no open dialog. It should also check that BuildPlaneClassList with country 0 and year 1985 still returns every record, and that with the time restriction off the dialog offers the full list. A case with the letter 'G' would confirm that groups pass through unchanged.

@@ -9,6 +9,8 @@
 #include "editor/scenario/AddUnit.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -76,6 +78,24 @@
     return c ? ListClassesInService(c->Classes(kind), kind, year) : DialogList{};
 }
 
+// Takes out of a whole annex list the classes that countries list, but that none of them has in
+// service in the year. A class no country lists has no service years to judge by, so it stays.
+void DropClassesOutOfService(DialogList& list, CountryClassKind kind, std::uint16_t year)
+{
+    // Class id to whether at least one country has the class in service that year.
+    std::map<std::uint16_t, bool> listed;
+    CountryAnnex.ForEach([&](const Country& c) {
+        for (const ClassServiceRecord& rec : c.Classes(kind)) {
+            bool& inService = listed[rec.id];
+            inService = inService || rec.InService(year);
+        }
+    });
+    std::erase_if(list, [&](const dialog_list_member& m) {
+        const auto found = listed.find(static_cast<std::uint16_t>(m.id));
+        return found != listed.end() && !found->second;
+    });
+}
+
 // Returns 0, which the service lists take as any year, when classes are not restricted by time or
 // there is no world. The start date counts years from 1900, so 85 becomes 1985.
 std::uint16_t StartYear()
@@ -217,23 +237,46 @@
     const bool byCountry = Game().classRestrictionByCountry;
     DialogList list;
     const char* title = nullptr;
+    std::optional<CountryClassKind> kind;  // stays empty for a group, which has no class list
     DialogSpec::Callback ok = CreateAddedUnit;
     switch (letter) {
-    case 'B': list = BuildInstallationClassList(country, year), title = "Installation Select"; break;
-    case 'F': list = BuildFacilityClassList(country, year), title = "Facility Select"; break;
+    case 'B':
+        list = BuildInstallationClassList(country, year), title = "Installation Select";
+        kind = CountryClassKind::Installation;
+        break;
+    case 'F':
+        list = BuildFacilityClassList(country, year), title = "Facility Select";
+        kind = CountryClassKind::Facility;
+        break;
     // A group leaves title null and so opens no dialog. The "NONE" row added below still matters
     // to it, because CreateAddedUnit gives up when no row is selected.
     case 'G': break;
-    case 'P': list = BuildPlaneClassList(country, year), title = "Plane Select", ok = OnAddUnitPlaneChosen; break;
+    case 'P':
+        list = BuildPlaneClassList(country, year), title = "Plane Select", ok = OnAddUnitPlaneChosen;
+        kind = CountryClassKind::Plane;
+        break;
     case 'S':
         list = BuildShipClassList(country, year), title = "Ship Select";
+        kind = CountryClassKind::Ship;
         if (byCountry) ok = [](DialogSpec& s) { OnAddUnitHullClassChosen(s, false); };
         break;
     case 'U':
         list = BuildSubClassList(country, year), title = "Sub Select";
+        kind = CountryClassKind::Sub;
         if (byCountry) ok = [](DialogSpec& s) { OnAddUnitHullClassChosen(s, true); };
         break;
     default: return;
+    }
+    // Without a country the builders take no notice of the year, so it is applied here, while the
+    // list still holds nothing but classes.
+    if (kind && country == 0 && year != 0) {
+        const bool hadClasses = !list.empty();
+        DropClassesOutOfService(list, *kind, year);
+        // A dialog with "NONE" as its one row would not tell the user why there is no choice.
+        if (hadClasses && list.empty()) {
+            PostGameMessage("No class of this type in service in " + std::to_string(year) + ", Add Unit cancelled");
+            return;
+        }
     }
     PutNoneFirst(list);
     auto spec = ChainSpec(std::move(list), letter, side, at, ok);
@@ -252,8 +295,9 @@
     OpenSelectList(std::move(spec), title);
 }
 
-// Without the restriction by country the question is skipped, and country 0 makes the class lists
-// offer the whole annex.
+// Without the restriction by country the question is skipped, and country 0 makes the class step
+// offer the whole annex, less the classes out of service in the start year when classes are
+// restricted by time.
 void AskAddUnitCountry(std::uint16_t side, char letter, const LatLonPoint& at)
 {
     if (!Game().classRestrictionByCountry) {
@@ -322,7 +366,9 @@
 }
 
 // The year counts only together with a country; the whole annex list is not filtered by it. The
-// ship, submarine, facility and installation builders follow the same rule.
+// ship, submarine, facility and installation builders follow the same rule. The Add Unit dialogs
+// do restrict the whole annex list by the start year, but in AskAddUnitClass, so that other callers
+// still get every record.
 DialogList BuildPlaneClassList(std::uint16_t country, std::uint16_t year)
 {
     if (country) return CountryClasses(country, CountryClassKind::Plane, year);
